The equipment report tests do much of their checking work twice. They read the same saved report table again for one more column, build the blank-free texts of a page again for every heading looked up, and copy recorded pages only to set them aside. This slows a suite whose cases each build a whole report. Such repeated reads and passes should go, with every present check kept. The check that a viewed calculation basis matches the built one looks at the last page alone. It should cover all its pages and fail when the view shows nothing.

The cost of these tests lies in building reports, reading them back and looking through the recorded pages. The building is what they are for, so I leave it alone. The reading and looking contain repetition that proves nothing extra, and that is what I want to take out. I have no timings, so I judge the gain only by the number of reads, copies and passes that the code makes.

The first repetition is in the calculation basis cases. `BasisRows` calls `p.ReadReport` for `F_MEMO`, `F_TITLE2` and `F_PAGE`, and then opens the table itself to fetch the memo texts. The test then calls `p.ReadReport` a second time on the same report, only to compare `F_TITLE1` with the fixed main title. Each case therefore goes to the table three times, and `ReadReport` probably opens the file and walks its records on every call.

I let `BasisRows` ask for `F_TITLE1` as a fourth column, compare it there and cut it off before the memo pass. For a record with the memo a, the section title 경비 and page 1, the first read now yields four texts. The last is checked against 중기산출근거 기초자료, and the caller still receives a, 경비 and 1. The rows in the case table need no new column, and a case reads its table twice, not three times.

I considered folding the memo pass into the same read as well, by taking every field through `t.Data()`. That would mean turning `F_PAGE` and the titles into text in my own way, and I would have to check that it agrees with what `ReadReport` does. The second pass exists for a reason, since the memo text has to come from `ReadMemo`, so I keep it with its matching by position and physical order.

The second repetition is the same pattern in the equipment-cost details. The test reads six columns to compare them with `kDetailRows`, then reads the report again for `F_DES2`, of which it looks at rows 0 and 10. One read with `F_DES2` as the seventh column gives both. I move that last text of each row into a list of its own and compare the remaining six columns as before.

This also lets me close a small weakness. At present `prices[0][0]` and `prices[10][0]` are indexed without any check that the rows exist, because the comparison with `kDetailRows` is an `EXPECT_EQ` and the test runs on after it fails. If a broken build delivered three rows, the test would report the difference and then read past the end of `prices`. An `ASSERT_EQ` on the number of prices now stops the test before the indexing. The later read of `F_CODE` follows a second build with other options, so it is not a repetition and stays.

The third repetition is in the heading checks. `HasText` takes a canvas and calls `Squeezed` on it every time, so each question builds the blank-free texts of the whole page again. When the expected heading is 코드, the first call answers the `||` and the check inside the `if` makes a second one. When it is 번호, the call for 코드 fails, the call for 번호 succeeds and the check inside the `if` is the third. When no heading is expected, both sides of the `||` are evaluated, which makes two.

I change `HasText` to take the list that `Squeezed` returns, and the test builds that list once per page. All the cases above then need one list, and each question is only a `std::find` in it. The comparison is still between whole texts without blanks, so a heading that is merely part of a longer text does not match. A cache keyed by canvas would also avoid the work, but it would need invalidating when `pages` is refilled, and a local variable has no such problem.

The fourth place is the comparison of the viewed basis report with the built one. It copies the whole vector of canvases into `built`, because the preview of the next run clears `pages`. Since that run refills `pages` anyway, I can hand the contents over with `swap`. No canvas is copied, and the elements keep their addresses, so the pointer `line` taken earlier is not invalidated either.

The swap makes the check stricter too. With a copy, `pages` still holds the built pages when the view starts. If the view answered true without opening its preview, the test would compare the old pages with their own copy and pass. After the swap `pages` is empty, so the three built pages would face zero viewed ones and the size assertion would fail.

The comment there promises the same pages, yet the present line compares only `pages[2]`. A view that lost the heading of the first page would go unnoticed. I compare the texts of each page and name the page number in the failure message. The saved report is the one just built, and its third page is already expected to agree, so I expect the other two to agree as well.

In the fixture's preview, `pages` grows by one canvas at a time and the vector has to relocate the earlier canvases whenever it runs out of room. The page count is already held in `totalPages` at that point, so I reserve that many places and use the same value as the loop bound. For a report of four pages the vector allocates once and no recorded page is relocated. This relies on drawing a page leaving the page count of the run unchanged, which is almost certainly so.

The test for two items a page goes through the operations of page one for the bands, through page two for the third item, and then through both pages for boxes and rule style. One loop over the pages can do all of it. The first page counts bands and keeps the top of the last one, while the second counts the texts that contain 로더 at the left edge of the first band. The box check and the dotted check run for every operation before the loop skips those that are not text, so they see what they see today. The earlier assertion that there are exactly two pages makes the plain `else` for the second page correct.

I considered skipping the drawing of pages in tests that only read rows. That would save more, but those tests also prove, as a side effect, that every page can be drawn, and I do not want to lose that. What remains to confirm is that the existing expectations hold unchanged: the case rows, the two bands with the second at half of 2970, the single band on page two and the price text 1,030 HR. The new expectations are the page-by-page comparison after a view and the number of detail rows.

@@ -53,7 +53,9 @@
             ++previews;
             totalPages = run.TotalPages();
             pages.clear();
-            for (int page = 1; page <= run.TotalPages(); ++page)
+            // Room for all pages at once, so that no recorded page is moved while others follow.
+            pages.reserve(static_cast<size_t>(totalPages));
+            for (int page = 1; page <= totalPages; ++page)
                 run.DrawPage(pages.emplace_back(), page);
             return true;
         };
@@ -90,12 +92,18 @@
     return out;
 }
 
-// The basis report's lines: F_MEMO (a memo field), F_TITLE2, F_PAGE.
+// The basis report's lines: F_MEMO (a memo field), F_TITLE2, F_PAGE. The main title F_TITLE1 is
+// the same on every line; it is read along with them and checked here, which saves the callers
+// another read of the table.
 CaseRows BasisRows(vyntest::RptProject& p, const std::string& file) {
     // The memo texts are read in a second pass and put in place of the first column. The passes
     // are matched by position, so both must deliver the records in the same order; order 0 is the
     // physical one.
-    CaseRows rows = p.ReadReport(file, {"F_MEMO", "F_TITLE2", "F_PAGE"});
+    CaseRows rows = p.ReadReport(file, {"F_MEMO", "F_TITLE2", "F_PAGE", "F_TITLE1"});
+    for (auto& row : rows) {
+        EXPECT_EQ(row.back(), "중기산출근거 기초자료");
+        row.pop_back();
+    }
     TVynTable t;
     if (!t.OpenTable(p.ReportDir(), file + ".DBF", "CDX")) return {};
     t.SetOrder(0);
@@ -108,9 +116,9 @@
     return rows;
 }
 
-// The argument must be written without blanks and match a whole text, not a part of one.
-bool HasText(const RecordingCanvas& c, const std::string& squeezed) {
-    const auto texts = Squeezed(c);
+// Looks in the texts Squeezed gave for a page, so that several questions about one page share
+// them. The text sought must be written without blanks and match a whole text, not a part of one.
+bool HasText(const std::vector<std::string>& texts, const std::string& squeezed) {
     return std::find(texts.begin(), texts.end(), squeezed) != texts.end();
 }
 
@@ -171,8 +179,6 @@
         ASSERT_TRUE(RunRptE01(p.project, p.WorkDir(), "B", kRptBuild, options));
         EXPECT_EQ(BasisRows(p, "P_RPTE01_B"), c.rows);
         EXPECT_EQ(totalPages, c.pages);
-        for (const auto& r : p.ReadReport("P_RPTE01_B", {"F_TITLE1"}))
-            EXPECT_EQ(r[0], "중기산출근거 기초자료");
     }
 }
 
@@ -199,13 +205,16 @@
             op.rect.bottom - op.rect.top == 80)
             ++bandRules;
     EXPECT_EQ(bandRules, 1);
-    // Viewing the saved report shows the same pages.
-    const std::vector<RecordingCanvas> built = pages;
-    // A build takes the short name B and writes P_RPTE01_B; a view takes that whole name. The
-    // built pages were copied before, because this run's preview clears them.
+    // Viewing the saved report shows the same pages. The built ones are taken over without a
+    // copy, which leaves pages empty: a view that opened no preview cannot pass by comparing the
+    // built pages with themselves.
+    std::vector<RecordingCanvas> built;
+    built.swap(pages);
+    // A build takes the short name B and writes P_RPTE01_B; a view takes that whole name.
     ASSERT_TRUE(RunRptE01(p.project, p.WorkDir(), "P_RPTE01_B", kRptView, options));
     ASSERT_EQ(pages.size(), built.size());
-    EXPECT_EQ(pages[2].Texts(), built[2].Texts());
+    for (size_t i = 0; i < built.size(); ++i)
+        EXPECT_EQ(pages[i].Texts(), built[i].Texts()) << "page " << i + 1;
 }
 
 TEST_F(EquipReports, BasisFailuresLeaveNoReport) {
@@ -481,9 +490,10 @@
         EXPECT_EQ(rules, 3);
         // An empty head means the sub-cell must be missing, so neither of its two headings may be
         // on the page. The first character of head decides, being the end mark in an empty string.
-        EXPECT_EQ(HasText(page, "코드") || HasText(page, "번호"), *c.head != 0);
+        const std::vector<std::string> texts = Squeezed(page);
+        EXPECT_EQ(HasText(texts, "코드") || HasText(texts, "번호"), *c.head != 0);
         if (*c.head) {
-            EXPECT_TRUE(HasText(page, c.head));
+            EXPECT_TRUE(HasText(texts, c.head));
             EXPECT_TRUE(page.FindText(c.key));
         }
     }
@@ -566,11 +576,19 @@
     vyntest::AddEquipment(p);
     Catalogue("RPTE03");
     ASSERT_TRUE(RunRptE03(p.project, p.WorkDir(), "D", kRptBuild, options));
-    EXPECT_EQ(p.ReadReport("P_RPTE03_D", {"F_TYPE", "F_CODE", "F_DES", "F_TOT", "F_PRC", "F_PAGE"}),
-              kDetailRows);
-    const CaseRows prices = p.ReadReport("P_RPTE03_D", {"F_DES2"});
-    EXPECT_EQ(prices[0][0], "          1,030 HR"); // G001 at column 1: 20 + 10 + 1000
-    EXPECT_EQ(prices[10][0], "");                  // no "G" line
+    // One read serves both checks: F_DES2 comes behind the columns of kDetailRows and is taken
+    // off each row before the comparison.
+    CaseRows rows = p.ReadReport(
+        "P_RPTE03_D", {"F_TYPE", "F_CODE", "F_DES", "F_TOT", "F_PRC", "F_PAGE", "F_DES2"});
+    std::vector<std::string> prices;
+    for (auto& row : rows) {
+        prices.push_back(row.back());
+        row.pop_back();
+    }
+    EXPECT_EQ(rows, kDetailRows);
+    ASSERT_EQ(prices.size(), kDetailRows.size());
+    EXPECT_EQ(prices[0], "          1,030 HR"); // G001 at column 1: 20 + 10 + 1000
+    EXPECT_EQ(prices[10], "");                  // no "G" line
     EXPECT_EQ(totalPages, 2);
 
     // With facility codes every line but the header carries the item's.
@@ -627,30 +645,30 @@
         // The full text is compared because FindText also accepts one with more in it; the blank
         // at the end keeps the code off the right edge.
         EXPECT_EQ(klass->text, std::string(c.klass) + " ");
-        // The second item's band starts at half the paper height.
-        int bands = 0, secondTop = 0;
-        // Bands are recognised by their label at the start, in either language. secondTop is
+        // One pass over the two pages gathers the bands and checks the rules. On the first page
+        // bands are recognised by their label at the start, in either language; secondTop is
         // overwritten each time and ends as the top of the band drawn last.
-        for (const auto& op : pages[0].ops)
-            if (op.kind == RecordingCanvas::Kind::Text &&
-                op.text.find(" : ") != std::string::npos &&
-                (op.text.rfind("중 기 명", 0) == 0 || op.text.rfind("the name", 0) == 0)) {
-                ++bands;
-                secondTop = op.rect.top;
+        int bands = 0, secondTop = 0, pageTwoBands = 0;
+        for (size_t i = 0; i < pages.size(); ++i)
+            for (const auto& op : pages[i].ops) {
+                EXPECT_NE(op.kind, RecordingCanvas::Kind::Rectangle);
+                if (op.kind == RecordingCanvas::Kind::Line) EXPECT_EQ(op.dotted, c.dotted);
+                if (op.kind != RecordingCanvas::Kind::Text) continue;
+                if (i == 0) {
+                    if (op.text.find(" : ") != std::string::npos &&
+                        (op.text.rfind("중 기 명", 0) == 0 || op.text.rfind("the name", 0) == 0)) {
+                        ++bands;
+                        secondTop = op.rect.top;
+                    }
+                } else if (op.rect.left == first->rect.left &&
+                           op.text.find("로더") != std::string::npos) {
+                    ++pageTwoBands;
+                }
             }
         EXPECT_EQ(bands, 2);
+        // The second item's band starts at half the paper height.
         EXPECT_EQ(secondTop, 2970 / 2);
-        int pageTwoBands = 0;
-        for (const auto& op : pages[1].ops)
-            if (op.kind == RecordingCanvas::Kind::Text && op.rect.left == first->rect.left &&
-                op.text.find("로더") != std::string::npos)
-                ++pageTwoBands;
         EXPECT_EQ(pageTwoBands, 1);
-        for (const auto& page : pages)
-            for (const auto& op : page.ops) {
-                EXPECT_NE(op.kind, RecordingCanvas::Kind::Rectangle);
-                if (op.kind == RecordingCanvas::Kind::Line) EXPECT_EQ(op.dotted, c.dotted);
-            }
         // Rows: a label only on a group's first line, then the amounts.
         EXPECT_TRUE(pages[0].FindText("경    비  손료"));
         EXPECT_TRUE(pages[0].FindText("          잡품"));
